In the server-script form, a visitor whose upload fails reads the missing-file message even when a file was chosen. A file above the server's own upload limit, a transfer that broke off and a fault on the server all look like an empty field, so the visitor picks the same file again. The generated check should give the too-large text for a file over the server's or the form's limit, and a fitting German text for the other two cases. These texts replace the field's own message there. An upload without a file keeps that message.

GenFormCheckPHP generates two blocks today. The first fails when no upload is set, when PHP reports an upload error, or when the file has one particular name, and it sets the text held in missing. The second fails when the size is above $max_attach_size, and it sets the too-large text. Any non-zero value of PHP's error code therefore ends in the same message, the one for a field left empty.

That is wrong for most of those codes. PHP distinguishes a file over upload_max_filesize, a file over the form's MAX_FILE_SIZE, a transfer that arrived only in part, no file at all, and several faults on the server. Only the case of no file at all matches the missing text. The second block cannot correct the others, because PHP reports a size of 0 for an upload that failed, and 0 is not above any sensible $max_attach_size.

Take a field named Anhang and a file over upload_max_filesize. PHP then sets $_FILES['Anhang']['error'] to 1 and the size to 0. Under the present lines the first block assigns the missing-file text to $errAnhang, the second test is false, and the visitor is told to fill in a field that was filled in. With the new lines the test isset($_FILES['Anhang']) and $_FILES['Anhang']['error'] == UPLOAD_ERR_INI_SIZE is true afterwards, so $errAnhang ends as "Maximale Dateigröße überschritten!".

The opposite example is a form sent with no file chosen. The error code is then 4, which is UPLOAD_ERR_NO_FILE. The first block sets the missing text as before. None of the new comparisons match, because the last one asks for a code strictly greater than UPLOAD_ERR_NO_FILE. The visitor still reads the field's message, which is right here.

I put the new blocks after the two existing ones instead of splitting the first condition. The error line assigns the variable and does not append to it, so the text set last is the one the row shows. The two existing blocks thus keep their generated text, and the first one remains the catch-all that rejects any reported error. Splitting its condition would mean an else chain, which failBlockPHP does not offer, and an unknown code could then slip past every branch.

Another option is to widen the second test so that it also covers the two limit codes. That would solve the size case, but a broken transfer and a server fault would still read as a missing file. A small table of comparisons and texts covers all of these cases in the same way, and one loop turns each entry into a block.

The comparisons use PHP's named constants, because a bare 1 or 3 in a generated script tells its owner nothing. For the server faults I compare with > UPLOAD_ERR_NO_FILE instead of naming each code. The constants for a missing temporary directory, a failed write and a stopping extension came to PHP later than the first four, and an old interpreter does not know them. The range also covers any higher code that PHP may introduce. The text for this case says that the server could not accept the file, which fits all three faults.

Each new test starts with isset(). When the form posts no entry for the field at all, the first block has already set the missing text, and reading ['error'] from an absent entry would only raise a PHP warning. With the guard the new blocks are skipped and the missing text stands. An accepted upload has code 0, which matches none of the four comparisons, so nothing changes for it, and a file over $max_attach_size still gets its text from the second block.

The new texts are German in every language, as the too-large text already is. I know of no language key that fits them, and inventing one would need entries in the language texts, which lie outside this change. The too-large text is now needed in two functions, so it moves into tooLargeText() and cannot drift apart. One consequence is visible to form authors: a Meldung typed for the field no longer appears for these failures, because it is probably worded for an empty field.

The helpers stay local to this source file in an unnamed namespace. They need only errorLinePHP and failBlockPHP, which are public in TFormField, so the header of the class stays as it is. The blocks reuse the indentation strings of the size block and the empty line between blocks, so the generated script reads evenly. The browser check needs no counterpart, since these codes exist only after the form has been sent.

A test should pin down that the check for a named field contains one block for each of the four comparisons, that these blocks come after the $max_attach_size block, and that both limit codes carry the same text as that block. It should also set Meldung and check that this text appears in the first block and in none of the new ones. A test that compares the complete output of GenFormCheckPHP would see the four further blocks, so whether one exists still has to be checked. Running the generated script with codes 0, 1, 3, 4 and 7 would cover each outcome.

@@ -2,12 +2,16 @@
  * Generates a file-upload field's page row, its browser check, its server-script checks and its
  * project-file node. GenCode and GenCodePHP share control(); for a mandatory field, the
  * server-script row also echoes the field's error variable below the input. GenFormVarPHP gives
- * nothing, because the upload is read from $_FILES rather than from $_POST.
+ * nothing, because the upload is read from $_FILES rather than from $_POST. The server-script
+ * checks tell the visitor why a chosen file did not arrive, as far as PHP's error code of the
+ * upload says so.
  */
 #include "fields/FileUploadField.h"
 
 #include "fields/PageControls.h"
 #include "fields/PageEscapes.h"
+
+#include <vector>
 
 using velmora::XmlElement;
 
@@ -27,25 +31,77 @@
     return {};
 }
 
+namespace {
+
+// A kind of failed upload: the comparison PHP's error code of the upload has to meet, and the
+// text the visitor reads for it.
+struct UploadFault
+{
+    QString comparison;
+    QString text;
+};
+
+// This text is German in every language.
+QString tooLargeText()
+{
+    return QStringLiteral("Maximale Dateigr\u00f6\u00dfe \u00fcberschritten!");
+}
+
+// The failed uploads with a text of their own, German in every language too. UPLOAD_ERR_NO_FILE
+// is not among them: there the message for a missing file is the right one.
+std::vector<UploadFault> uploadFaults()
+{
+    return {
+        // Over the server's upload_max_filesize, and over the form's MAX_FILE_SIZE.
+        {QStringLiteral(" == UPLOAD_ERR_INI_SIZE"), tooLargeText()},
+        {QStringLiteral(" == UPLOAD_ERR_FORM_SIZE"), tooLargeText()},
+        {QStringLiteral(" == UPLOAD_ERR_PARTIAL"),
+         QStringLiteral("Die Datei wurde nur teilweise \u00fcbertragen!")},
+        // The higher codes are faults of the server; older PHP versions lack their constants.
+        {QStringLiteral(" > UPLOAD_ERR_NO_FILE"),
+         QStringLiteral("Der Server konnte die Datei nicht annehmen!")},
+    };
+}
+
+// One block for each of uploadFaults(), every one after an empty line. They have to follow the
+// block that sets the message for a missing file: the text set last is the one that shows.
+// Without an entry in $_FILES that message stands.
+QString uploadFaultChecks(const TFormField &field, const QString &file)
+{
+    QString checks;
+    for (const UploadFault &fault : uploadFaults()) {
+        checks += velmora::CRLF
+                  + TFormField::failBlockPHP(QStringLiteral("    if (isset(") + file + QStringLiteral(") and ")
+                                                 + file + QStringLiteral("['error']") + fault.comparison
+                                                 + QStringLiteral(")"),
+                                             QStringLiteral("    {"),
+                                             field.errorLinePHP(QStringLiteral("\t    "), fault.text),
+                                             QStringLiteral("\t  \t"), QStringLiteral("\t}"));
+    }
+    return checks;
+}
+
+} // namespace
+
 QString TFileField::GenFormCheckPHP() const
 {
     using velmora::CRLF;
     const QString file = QStringLiteral("$_FILES['") + Name + QStringLiteral("']");
     const QString missing =
         velmora::phpStringBody(message(QStringLiteral("txtCalender3"), QStringLiteral("txtCalender4")));
-    // This text is German in every language.
-    const QString tooLarge = QStringLiteral("Maximale Dateigr\u00f6\u00dfe \u00fcberschritten!");
-    // Two blocks. The first fails when no upload is set, when PHP reports an upload error, or when
-    // the file is named ".htaccess". The second fails when the size is above $max_attach_size, a
-    // variable of the surrounding script.
+    // Two blocks, then those of uploadFaultChecks(). The first fails when no upload is set, when
+    // PHP reports an upload error, or when the file is named ".htaccess". The second fails when
+    // the size is above $max_attach_size, a variable of the surrounding script. The others put
+    // the reason of a failed upload in place of the first one's text.
     return failBlockPHP(QStringLiteral("if (!isset(") + file + QStringLiteral(") or ") + file
                             + QStringLiteral("['error'] or (") + file + QStringLiteral("['name'] == '.htaccess'))"),
                         QStringLiteral("    {"), errorLinePHP(QStringLiteral("    \t"), missing),
                         QStringLiteral("    \t"), QStringLiteral("\t}"))
            + CRLF
            + failBlockPHP(QStringLiteral("    if (") + file + QStringLiteral("['size'] > $max_attach_size)"),
-                          QStringLiteral("    {"), errorLinePHP(QStringLiteral("\t    "), tooLarge),
-                          QStringLiteral("\t  \t"), QStringLiteral("\t}"));
+                          QStringLiteral("    {"), errorLinePHP(QStringLiteral("\t    "), tooLargeText()),
+                          QStringLiteral("\t  \t"), QStringLiteral("\t}"))
+           + uploadFaultChecks(*this, file);
 }
 
 QString TFileField::control(bool bCSS, const velmora::PageControls &page) const
